Text written on a canvas with write_lines ignores tabs. A tab character is drawn like any other character, so tab-separated values on successive lines do not line up. A tab should move the following text to the next tab stop. Stops should lie every eight average character widths of the canvas font, counted from where the line starts. Text without tabs must look as it does now, and line spacing must not change.

In write_on, each non-empty line goes to TextOutW in one call, at at.x and at.y. TextOutW does not expand tabs: it treats L'\t' as one more character and draws whatever the selected font has for it. The text after a tab therefore starts wherever the preceding glyphs end. A program that writes a small table, one row per line and a tab between cells, gets ragged columns as soon as the first cells differ in width.

Windows already has a call for this, TabbedTextOutW, which works with the font and colours selected into the DC. Those come from PreparedDC at the top of write_on, so it needs no further setup. Replacing each tab with a fixed number of spaces in the string would not work, because in a proportional font the gap has to depend on the width of the text before it. I keep TextOutW for lines without a tab, so the call that draws them today stays exactly the same.

The stop distance is eight times tmAveCharWidth, read from the DC after the font is selected, so it follows the canvas font. I pass it as a single tab position, which TabbedTextOutW repeats across the line. The tab origin is at.x rather than 0. write_on leaves at.x alone from line to line, so every line of one call shares the same columns, and a block written further to the right keeps the same layout. If GetTextMetricsW fails, the zeroed metrics would give a distance of 0, so I keep it at 1 or more.

Take a font whose average width is 6 pixels, and a line starting at x = 5. The stops are 48 pixels apart, at 53, 101 and so on. For "a\tb", where "a" is 6 pixels wide, the present code draws the tab's glyph at 11 and "b" straight after it; the new code draws "b" at 53. If the first cell is 60 pixels wide, it ends at 65, past the first stop, so the second cell starts at 101. A plain "W" still goes through TextOutW at x = 5.

The vertical layout needs no change. The line's height still comes from line_height, and at.y still advances by height + kLineGap, so scrolling behaves as before. A line holding only a tab is not empty, so it reaches the new path but has no text to draw. A test should write two rows with first cells of different widths and check that their second cells start in the same pixel column, once from x = 0 and once from another position. It should also cover a canvas with a text background colour: I expect TabbedTextOutW to fill the gap in OPAQUE mode, but that still has to be checked.

@@ -18,6 +18,8 @@
 using namespace win32;
 
 constexpr int kLineGap = 2;
+// The distance between two tab stops, in average characters of the font.
+constexpr int kTabCharacters = 8;
 
 }  // namespace
 
@@ -65,6 +67,23 @@
     return size.cy;
 }
 
+// Draws one line with its top-left corner at `at`. A tab moves on to the next
+// tab stop; the stops are counted from the start of the line, so that lines
+// written below one another share their columns.
+void draw_line(HDC dc, const std::wstring& line, POINT at) {
+    const int length = static_cast<int>(line.size());
+    if (line.find(L'\t') == std::wstring::npos) {
+        TextOutW(dc, at.x, at.y, line.data(), length);
+        return;
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // One distance stands for stops repeated across the whole line; it must
+    // not be 0, even when the system gives no metrics.
+    const int stop = std::max<int>(metrics.tmAveCharWidth * kTabCharacters, 1);
+    TabbedTextOutW(dc, at.x, at.y, line.data(), length, 1, &stop, at.x);
+}
+
 // Writes the lines on one target from `at`; gives the position after them.
 POINT write_on(HDC dc, const Canvas& canvas, const std::vector<std::string>& lines, POINT at) {
     PreparedDC prepared(dc, canvas);
@@ -81,7 +100,7 @@
             canvas.erase(dc, strip);
             at.y -= d;
         }
-        if (!line.empty()) TextOutW(dc, at.x, at.y, line.data(), static_cast<int>(line.size()));
+        if (!line.empty()) draw_line(dc, line, at);
         at.y += height + kLineGap;
     }
     return at;
